The board sequence test runs the models through one path: ADC0 and UART0 at the divisors of one raised clock, with PE0 already analog before the batch is triggered. We want the same eight-conversion batch and single byte checked on the 16 MHz clock the chip resets to, with exact completion times. We also want a batch during which PE0 becomes analog halfway, so that the port's current answer visibly decides each sample. Without this, a timing or pin-wiring fault between the models can hide behind the single ordering. Existing checks must stay.

The opening comment of this test makes two claims that matter here: GPIO answers the ADC's analog-mode question, and the virtual clock follows the frequency that system control reports. The body then exercises each of them in one arrangement. UART0 is programmed with 21 and 45 as its divisor pair, which is 115200 baud from a 40 MHz system clock, and PE0 is switched to analog before sequencer 0 is programmed and triggered. Nothing in that order shows what happens on a different clock, or with a pin whose mode is wrong when a conversion completes.

The clock gap is the easier one to see in numbers. A frame here is ten bits, and each bit lasts 16 times the divisor in UART clocks. With 21 and 45 that is 16 × (21 + 45/64) = 347.25 cycles per bit and 3472.5 per frame, which is why the present check expects the byte at trigger + 3473. On the reset clock of 16 MHz, 115200 baud needs 8 and 44, so a bit lasts 16 × (8 + 44/64) = 139 cycles and a frame exactly 1390. I want that second figure pinned, because it comes out whole and cannot be explained by rounding.

The ADC side differs in the same way. The converter takes 16 ADC clocks per conversion, and its clock is the system clock while the PLL is bypassed. On the reset clock one conversion therefore takes 16 system cycles and the batch ends 128 cycles after the trigger. A model that kept a fixed cycle count from the faster setting would miss this at the very first sample, so I check the time of each of the eight samples and not merely that of the last one.

For the pin gap, the simplest case would leave PE0 in its reset state for a whole batch and expect eight invalid samples. That proves the ADC can see a negative answer, but it would also pass if the answer were taken once at the trigger and kept. The model samples an input when its conversion completes, so the stronger case lets four conversions finish, turns PE0 analog, and lets the other four run. The first half must be invalid with the ADC's invalid code, and the second half must be valid with 2482, the code for the 2.0 V that AIN3 carries.

That shape also avoids a second batch. Sequencer 0 has a FIFO of eight results, so triggering again without reading would overflow it, and draining it would bring register reads into the test that have nothing to do with the pin. One batch of eight fits the FIFO exactly and still contains both answers.

Both cases need UART0 or ADC0 set up as the existing test does it, and writing the raw offsets out again would leave several copies to keep in step. I move the two setups into the fixture, next to `enable`, as `start_uart0` and `arm_adc0`. The UART one takes the integer and fractional divisors, since those are the only values that differ between clocks, and it keeps the order in which the divisors come before the 0x02C write, because that write is what latches them. The checks inside `enable` still run, since both setups go through it.

The ADC setup turns on the clocks of ADC0 and port E but leaves PE0 alone. Folding the 0x528 write into it would make the mid-batch case impossible to express. The consequence for the existing test is a small reordering: PE0 now becomes analog after the sequencer is programmed instead of before. It still happens before the trigger time is read and before the 0x028 write, so no conversion can complete in between, and the values that test expects do not depend on the order.

Timing around the switch needs some care. The scheduler's `advance` fires events up to and including its end point, so advancing 64 cycles after the trigger completes the fourth conversion and leaves the clock exactly on it. I assert that four samples exist at that point, then record the time and write 0x528. A sample later than that time belongs to the analog half, and one at or before it does not, so the strict comparison `s.at > switched` sorts all eight without an index.

The invalid half also produces a diagnostic, and the test board fails any test that leaves one unclaimed. The ADC keeps one flag per input for this warning, so four bad samples on AIN3 should give exactly one. I assert that count and then clear the list. The wording of the message is the concern of the ADC's own tests, probably, and I do not want this sequence test to break when somebody rephrases it.

In the reset-clock case I first assert that `system_clock_hz()` is 16,000,000, so that a wrong starting clock is reported as such and not as a puzzling set of late samples. No PLL setup runs there, and PE0 is made analog before the trigger, so every sample must be valid. IRQ 14 must be asserted at the end as well, because the last step of the batch raises the sequencer's interrupt. I also check that the byte sent is the '7' that was written, along with its time.

I considered parameterising the existing test over the clock instead. Its clock bring-up is part of what it verifies, and the reset-clock case has no such step, so a shared body would need a branch around it and separate expected times. Two short tests beside the long one state their expectations more plainly. The opening comment should mention both of them, since it serves as the summary of what this sequence covers.

@@ -1,6 +1,7 @@
 // The models together, driven with the register sequence of the firmware's bring-up: system
 // control feeds the clocks of GPIO, UART and ADC, GPIO answers the ADC's analog-mode question,
-// and the virtual clock follows the frequency changes that system control reports.
+// and the virtual clock follows the frequency changes that system control reports. The same
+// batch also runs on the clock the chip resets to, and with its pin turned analog halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     ASSERT_TRUE(device.clocked());
   }
 
+  // UART0 clocked and enabled, 8 data bits with FIFOs, at the given divisors.
+  void start_uart0(std::uint32_t ibrd, std::uint32_t fbrd) {
+    enable(0x618, 1u << 0, uart0);
+    uart0.write(0x030, 4, 0);
+    uart0.write(0x024, 4, ibrd);
+    uart0.write(0x028, 4, fbrd);
+    uart0.write(0x02C, 4, 0x70);
+    uart0.write(0x030, 4, 0x301);
+  }
+
+  // ADC0 sequencer 0 ready for eight conversions of AIN3; the mode of PE0 is left to the test.
+  void arm_adc0() {
+    enable(0x638, 1u << 0, adc0);
+    enable(0x608, 1u << 4, porte);
+    adc0.write(0x040, 4, 0x33333333);
+    adc0.write(0x044, 4, 0x60000000);
+    adc0.write(0x008, 4, 0x1);
+    adc0.write(0x000, 4, 0x1);
+  }
+
   TestBoard board;
   DeviceOptions options;
   SysCtlModel sysctl{board.context, options};
@@ -76,20 +97,10 @@
   ASSERT_EQ(board.events.pins.size(), 1u);
   EXPECT_FALSE(board.events.pins[0].high);
 
-  enable(0x618, 1u << 0, uart0);
-  uart0.write(0x030, 4, 0);
-  uart0.write(0x024, 4, 21);
-  uart0.write(0x028, 4, 45);
-  uart0.write(0x02C, 4, 0x70);
-  uart0.write(0x030, 4, 0x301);
+  start_uart0(21, 45);
 
-  enable(0x638, 1u << 0, adc0);
-  enable(0x608, 1u << 4, porte);
+  arm_adc0();
   porte.write(0x528, 4, 0x01);  // PE0 analog: AMSEL on, DEN off
-  adc0.write(0x040, 4, 0x33333333);
-  adc0.write(0x044, 4, 0x60000000);
-  adc0.write(0x008, 4, 0x1);
-  adc0.write(0x000, 4, 0x1);
 
   const Cycles trigger = board.scheduler.now();
   adc0.write(0x028, 4, 0x1);
@@ -107,5 +118,49 @@
   EXPECT_EQ(board.events.bytes[0].at, trigger + 3473);
 }
 
+TEST_F(BoardSequence, OneBatchAndOneByteOnTheResetClock) {
+  ASSERT_EQ(sysctl.system_clock_hz(), 16'000'000u);
+  start_uart0(8, 44);  // 115200 baud from 16 MHz
+  arm_adc0();
+  porte.write(0x528, 4, 0x01);
+
+  const Cycles trigger = board.scheduler.now();
+  adc0.write(0x028, 4, 0x1);
+  uart0.write(0x000, 4, '7');
+  while (board.scheduler.step()) {
+  }
+  ASSERT_EQ(board.events.samples.size(), 8u);
+  Cycles due = trigger;
+  for (const auto& s : board.events.samples) {
+    due += 16;  // the PLL is bypassed: the system clock is the ADC clock
+    EXPECT_EQ(s.at, due);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.code, 2482u);
+  }
+  EXPECT_TRUE(board.interrupts.asserted(14));
+  ASSERT_EQ(board.events.bytes.size(), 1u);
+  EXPECT_EQ(board.events.bytes[0].byte, '7');
+  EXPECT_EQ(board.events.bytes[0].at, trigger + 1390);
+}
+
+TEST_F(BoardSequence, PinTurnedAnalogMidBatchDecidesTheLaterSamples) {
+  arm_adc0();
+  adc0.write(0x028, 4, 0x1);
+  board.scheduler.advance(4 * 16);  // half the batch, at 16 cycles per conversion
+  ASSERT_EQ(board.events.samples.size(), 4u);
+  const Cycles switched = board.scheduler.now();
+  porte.write(0x528, 4, 0x01);
+  while (board.scheduler.step()) {
+  }
+  ASSERT_EQ(board.events.samples.size(), 8u);
+  for (const auto& s : board.events.samples) {
+    const bool analog = s.at > switched;
+    EXPECT_EQ(s.valid, analog);
+    EXPECT_EQ(s.code, analog ? 2482u : AdcModel::kInvalidCode);
+  }
+  ASSERT_EQ(board.diagnostics.warnings.size(), 1u) << "one warning for the input, not per sample";
+  board.diagnostics.warnings.clear();  // claimed by the count; the wording is not checked here
+}
+
 }  // namespace
 }  // namespace quorvel::sim
